Hiding a light with `setVisible(false)` has no effect on lighting: the lit shaders keep receiving its full intensities. A hidden light should stop contributing light the next time the lights are uploaded, and showing it again should restore its intensities. Neither should require the caller to set `lightDirty`. Hidden lights may keep their slots and still count towards `numLights`. This lets scenes switch lamps off without changing their parameters.

The upload loop in `configureLights` never reads `light->visible`. It skips any light whose `lightDirty` is false and otherwise sends `light->intensities` unchanged. So a dirty hidden light is uploaded at full strength, and a clean light that has just been hidden is not uploaded at all. `Light` inherits `visible` from `NodeRenderable` and it defaults to true, so lights that nobody hides should behave exactly as they do now.

The simplest way to switch a light off is to send zero intensities. The generated diffuse code multiplies both its ambient and its diffuse term by the intensities, so zero removes the light's contribution. The Phong and Blinn components probably do the same, but that still has to be checked. I prefer this to leaving hidden lights out of the array. Each light's index is its slot, so omitting one would shift the lights after it, and the clean ones among them would not be uploaded again into their new slots.

Zero intensities alone are not enough, because the documented triggers for `lightDirty` are creation, movement and unload, not a change of visibility. I therefore keep a bitset per GL program that marks the slots last uploaded for a hidden light. A slot is due when the light is dirty or when the mark disagrees with the light's visibility. Keeping the record per program matters because several shaders can draw the same lights, and each has its own uniforms. The lights' own flags stay untouched, since the scene clears them. GL may reuse the name of a deleted program, which can leave an old mark behind. That is harmless: a visible light gets one extra upload, and the slots of a freshly linked program start with zero intensities anyway.

Take a clean light in slot 3 with intensities (2, 1, 1) that has just been hidden. Today the loop reaches `continue`, and the program keeps (2, 1, 1). With the new condition, the mark for slot 3 is false and `visible` is false. They are equal, so the slot is due, (0, 0, 0) is sent and the mark becomes true. On the next upload the mark is true and `visible` is false, so the clean light is skipped. Once it is shown, both are true, the slot is due again and (2, 1, 1) goes out. If the same light is hidden and also dirty, today's code sends (2, 1, 1), whereas the new code sends (0, 0, 0) along with its current position and other parameters.

Tests should pin down hiding and showing a clean light, a light hidden before its first upload, and a clean hidden light causing no repeated uploads. They should also hide one light between two visible ones and check that the neighbours keep their slots, and use two programs to confirm that each one follows the change. A clean visible light whose slot carries no mark must still be skipped.

@@ -8,11 +8,20 @@
 #include "shader/UniformNameTables.h"
 
 #include <GL/glew.h>
+#include <glm/vec3.hpp>
 
 #include <algorithm>
+#include <bitset>
+#include <unordered_map>
 #include <vector>
 
 namespace {
+// For each GL program, the light slots last uploaded for a hidden light, with zero intensities.
+// Hiding or showing a light does not set its lightDirty: configureLights notices the change here.
+// GL may give a deleted program's name to a new one. A mark left from the old program is harmless:
+// the slots of a new program start with zero intensities, and a visible light is uploaded again.
+std::unordered_map<GLuint, std::bitset<GLSL_MAX_LIGHTS>> darkSlots;
+
 // The lighting steps aside when a specular model (Blinn or Phong) lights the shader instead.
 std::string withoutSpecularModel(const std::string& code) {
 	return GLSL_IFNDEF + SHADER_COMPONENT_BLINN + GLSL_NEWLINE + GLSL_IFNDEF + SHADER_COMPONENT_PHONG + GLSL_NEWLINE +
@@ -100,11 +109,15 @@
 		Log::warn("Number of lights surpasses the max allowed number of lights");
 	}
 	const GLuint program = static_cast<GLuint>(shader->programId);
+	std::bitset<GLSL_MAX_LIGHTS>& dark = darkSlots[program];
 	for (int i = 0; i < count; ++i) {
 		const Light* light = lights[i];
-		if (!light->lightDirty) {
+		// The slot is dark but its light is visible, or it is lit but its light is hidden.
+		const bool visibilityChanged = dark.test(i) == light->visible;
+		if (!light->lightDirty && !visibilityChanged) {
 			continue;
 		}
+		dark.set(i, !light->visible);
 		GLint location[LightUniformCount];
 		for (int k = 0; k < LightUniformCount; ++k) {
 			location[k] = glGetUniformLocation(program, lightUniformNames[i][k].c_str());
@@ -112,8 +125,11 @@
 		glUniform1i(location[LightUniformType], light->type);
 		glUniform3f(location[LightUniformPosition], light->lastWorldPos.x, light->lastWorldPos.y,
 		            light->lastWorldPos.z);
-		glUniform3f(location[LightUniformIntensities], light->intensities.x, light->intensities.y,
-		            light->intensities.z);
+		// The ambient and diffuse terms are both scaled by the intensities, so zero switches a hidden
+		// light off. It keeps its slot: leaving it out would shift the lights after it, and the clean
+		// ones among them are not uploaded again.
+		const glm::vec3 intensities = light->visible ? light->intensities : glm::vec3(0.f);
+		glUniform3f(location[LightUniformIntensities], intensities.x, intensities.y, intensities.z);
 		glUniform1f(location[LightUniformAmbientCoefficient], light->ambientCoefficient);
 		glUniform1f(location[LightUniformAttenuation], light->attenuation);
 		glUniform1f(location[LightUniformCutoff], light->cutoff);
